The receive table's tests drive it only with polls and file loads. Clearing the table is never exercised, and neither is the time-stamp row. The signal that announces each poll's bytes to a capture log is not checked either. A regression in any of these would pass unnoticed, and a lost byte in a log cannot be recovered.

Extend the tests so that they cover what a clear leaves behind, which columns bear a poll's stamp, loading an empty file, arrival tooltips after a clear, and a raw log fed from the table. Existing checks must stay as strict.

The polls test is a small script interpreter: each row is a list of steps, and the final grid is compared letter by letter. The interpreter knows three kinds of step. A step starting with "load" goes to loadBytes, one starting with "hide" goes to appendHidden, and anything else goes to appendShown. Both existing rows use only these verbs, so clear and setShowSeconds are never reached from here.

The catch-all else branch also makes it awkward to add such steps as plain data. If I wrote "clear" into a row today, step.section(u' ', 1) would be empty, toInt would give 0, and the step would become a shown poll of zero bytes. A "seconds 1" step would be worse, because it would quietly become a shown poll of one byte. The interpreter therefore has to learn the new verbs before any row can use them.

The clear matters because the table deliberately remembers more than its current bytes. ReceiveTableModel documents that a column's number, once written, stays, while the hex and character cells are emptied by a clear and one data column is left. The existing row "load drops stale texts" pins the similar rule for a load. A clear is a separate entry point, so its own handling of stale cells deserves its own rows.

Take the script "show 2;clear;hide 3;show 1". Under the present lines the clear does nothing useful, so 2 + 3 + 1 = 6 bytes are stored and columnCount() should be 7. Under the new lines the clear empties the store, and the later polls leave 4 bytes and a columnCount() of 5. The expected grid is "nn.w": columns 1 and 2 keep their numbers, column 3 was never written, and column 4 is written in full.

That single row tells several mistakes apart. If the clear forgot the numbers, columns 1 and 2 would lose theirs. If it kept the hex and character cells marked as written, those two columns would show texts for bytes that arrived hidden. I add the shorter script "show 5;clear" as well, because it looks at the state straight after the clear: one data column with its number and no byte texts.

For the time-stamp row I need to know which poll stamped each column. I give every shown poll the stamp "t" followed by its step index, and a third data column, stamps, holds one digit or dot per data column. An empty stamps string means that the row must not be shown, so rowCount() is checked in every row of the table, including the two old ones. Folding the stamps into the grid letters would be more compact, but it would multiply the letters and make the expected strings hard to read.

With "seconds 1;show 2;hide 3;show 1" the present code would store 7 bytes, because the first step counts as a poll. With the new interpreter it turns the row on and stores 6 bytes. The stamps are then "11...3": columns 1 and 2 carry "t1", the three hidden columns carry nothing, and column 6 carries "t3". A stamp that leaked onto the hidden bytes would be caught here.

I also want a stamp to be replaced once the columns are used again, so "seconds 1;show 3;clear;show 2" expects "33". Another row turns the time stamps on and off again and expects three rows. I do not pin what the stamp cells of unwritten columns hold after a clear or a load, because the model's documentation does not say. A test should not turn an unstated detail into a requirement.

An empty file is documented to change nothing, yet the present interpreter clears expected on every load, so a "load 0" step would compute the wrong expectation. The new code drops the expected bytes only when the file has some. The row "show 3;load 0" then expects all three columns to stay written.

The received signal is the next gap. It is documented to carry every poll's bytes and the arrival time, and to be connected directly because the pointer lives only during the emission. A signal spy would store the pointer rather than the bytes, so I use a small Heard struct whose lambda copies the bytes at once. It is declared after the model in each test, so it is destroyed first, and I disable copying because the lambda captures this.

In polls I collect the bytes of shown and hidden polls in polled, apart from expected. The two differ exactly when something was cleared or loaded: for "show 2;clear;hide 3;show 1", m.bytes() has 4 bytes while heard.bytes must have 6. The old row with "load 3" now also checks that a loaded file is not announced as if it had been received.

The tooltip test is the natural place for the arrival times, since it already injects a clock. I add a fourth time, t0 + 2000, and clear the table before the last poll. Column 1 must first have no tooltip. After the poll it must show 10:00:03.234 and one byte, with no line about the previous packet. The signal must have reported the same four times as the clock gave out. The existing load check still follows a column that has a tooltip, so it keeps its meaning.

Finally, I connect the table to a CaptureLog in its raw format, which is the use that the signal exists for. The polls include a CR LF pair split over two of them, a zero byte and 0x98, with a clear and a load between them. The file must hold the 8 received bytes exactly, while the table itself holds "filexy". Comparing the file with the table's own bytes would be wrong here, because the two are meant to diverge.

All existing assertions stay as they are, and the model tester still watches the model through every step, which now includes rows appearing and disappearing. The generated byte sequence is also unchanged for the two old rows, since next still starts at 0x3E and advances once per byte. I expect the new checks to pass with the program as it stands, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -17,6 +17,21 @@
 {
     return m.index(row, column).data(role).toString();
 }
+
+// What a table's received() signal tells: the bytes of its polls in order, and their arrival times.
+struct Heard
+{
+    explicit Heard(const ReceiveTableModel &m)
+    {
+        QObject::connect(&m, &ReceiveTableModel::received, &m, [this](const char *data, qint64 n, qint64 ms) {
+            bytes.append(data, n); // `data` lives only during the emission
+            arrivals << ms;
+        });
+    }
+    Q_DISABLE_COPY(Heard)
+    QByteArray bytes;
+    QList<qint64> arrivals;
+};
 
 // Checks the line index the slow way: a line starts after every CR LF pair.
 void checkAgainstReference(const ReceivedText &t, const QByteArray &bytes)
@@ -55,43 +70,81 @@
     }
 
     // Steps: "show n" / "hide n" (a poll of n bytes with the table shown or
-    // hidden), "load n" (a file of n bytes). `grid` has a letter per
+    // hidden), "load n" (a file of n bytes), "clear", "seconds 1" / "seconds 0"
+    // (the time-stamp row shown or not). `grid` has a letter per
     // data column: w = number and byte texts written, n = number only, . = empty.
+    // `stamps` has per data column the index of the step that stamped it,
+    // . = no stamp; it is empty when the time-stamp row is not shown.
     void polls_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("grid");
-        QTest::newRow("10 hidden, 2 shown") << "hide 10;show 2" << "n.........ww";
+        QTest::addColumn<QString>("stamps");
+        QTest::newRow("10 hidden, 2 shown") << "hide 10;show 2" << "n.........ww" << "";
         // Texts of the replaced capture must not reappear beside other bytes.
-        QTest::newRow("load drops stale texts") << "show 20;load 3;hide 10;show 1" << "wwwnnnnnnnnnnw";
+        QTest::newRow("load drops stale texts") << "show 20;load 3;hide 10;show 1" << "wwwnnnnnnnnnnw" << "";
+        QTest::newRow("empty file changes nothing") << "show 3;load 0" << "www" << "";
+        QTest::newRow("clear leaves one column") << "show 5;clear" << "n" << "";
+        // Numbers once written outlive a clear, byte texts do not.
+        QTest::newRow("clear drops stale texts") << "show 2;clear;hide 3;show 1" << "nn.w" << "";
+        QTest::newRow("hidden bytes get no stamp") << "seconds 1;show 2;hide 3;show 1" << "ww...w" << "11...3";
+        QTest::newRow("stamps replaced after clear") << "seconds 1;show 3;clear;show 2" << "ww" << "33";
+        QTest::newRow("stamps hidden again") << "seconds 1;show 2;seconds 0" << "ww" << "";
     }
     void polls()
     {
         QFETCH(QString, steps);
         QFETCH(QString, grid);
+        QFETCH(QString, stamps);
         ReceiveTableModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QByteArray expected;
+        Heard heard(m);
+        QByteArray expected; // what the table holds
+        QByteArray polled;   // what all polls brought, cleared since or not
         int next = 0x3E;
-        for (const QString &step : steps.split(u';')) {
+        const QStringList script = steps.split(u';');
+        for (qsizetype s = 0; s < script.size(); ++s) {
+            const QString verb = script[s].section(u' ', 0, 0);
+            const int count = script[s].section(u' ', 1).toInt();
+            if (verb == "clear") {
+                m.clear();
+                expected.clear();
+                continue;
+            }
+            if (verb == "seconds") {
+                m.setShowSeconds(count != 0);
+                continue;
+            }
             QByteArray bytes;
-            for (int i = step.section(u' ', 1).toInt(); i > 0; --i)
+            for (int i = 0; i < count; ++i)
                 bytes += char(next++ * 7);
-            if (step.startsWith("load"))
-                m.loadBytes(bytes), expected.clear();
-            else if (step.startsWith("hide"))
-                m.appendHidden(bytes.constData(), bytes.size());
-            else
-                m.appendShown(bytes.constData(), bytes.size(), {});
+            if (verb == "load") {
+                m.loadBytes(bytes);
+                if (!bytes.isEmpty())
+                    expected.clear();
+            } else {
+                if (verb == "hide")
+                    m.appendHidden(bytes.constData(), bytes.size());
+                else
+                    m.appendShown(bytes.constData(), bytes.size(), QStringLiteral("t%1").arg(s));
+                polled += bytes;
+            }
             expected += bytes;
         }
         QCOMPARE(m.bytes(), expected);
+        QCOMPARE(heard.bytes, polled); // a loaded file is not received
         QVERIFY(!(m.flags(m.index(1, 1)) & Qt::ItemIsEditable));
+        QCOMPARE(m.rowCount(), stamps.isEmpty() ? 3 : 4);
+        QVERIFY(stamps.isEmpty() || stamps.size() == grid.size());
         QCOMPARE(m.columnCount(), grid.size() + 1);
         for (int c = 1; c <= grid.size(); ++c) {
             const ColumnTexts t = grid[c - 1] == u'w' ? ByteColumnText(c, quint8(expected[c - 1])) : ColumnTexts{};
             QCOMPARE(cell(m, 0, c), grid[c - 1] == u'.' ? QString() : QString::number(c));
             QCOMPARE(cell(m, 1, c) + u'|' + cell(m, 2, c), t.hex + u'|' + t.ascii);
+            if (!stamps.isEmpty()) {
+                const QString stamp = stamps[c - 1] == u'.' ? QString() : QString(QStringLiteral("t") + stamps[c - 1]);
+                QCOMPARE(cell(m, ReceiveTableModel::SecondsRow, c), stamp);
+            }
         }
     }
 
@@ -100,8 +153,10 @@
     void arrivalTooltips()
     {
         const qint64 t0 = QDateTime(QDate(2026, 12, 6), QTime(10, 0, 1, 234)).toMSecsSinceEpoch();
-        QList<qint64> clock{t0, t0 + 40, t0 + 1075};
+        const QList<qint64> arrivals{t0, t0 + 40, t0 + 1075, t0 + 2000};
+        QList<qint64> clock = arrivals;
         ReceiveTableModel m;
+        Heard heard(m);
         m.setArrivalClock([&clock] { return clock.takeFirst(); });
         m.appendShown("abc", 3, {});
         m.appendHidden("de", 2);
@@ -110,6 +165,13 @@
         QCOMPARE(cell(m, 1, 4, Qt::ToolTipRole), QString());
         QCOMPARE(cell(m, 2, 6, Qt::ToolTipRole),
                  QStringLiteral("Принято в 10:00:02.309\nБайт в пакете: 4\nПосле предыдущего пакета: 1035 мс"));
+        // A clear forgets the arrivals: the next poll is a first one, with no gap to tell.
+        m.clear();
+        QCOMPARE(cell(m, 1, 1, Qt::ToolTipRole), QString());
+        m.appendShown("k", 1, {});
+        QCOMPARE(cell(m, 2, 1, Qt::ToolTipRole), QStringLiteral("Принято в 10:00:03.234\nБайт в пакете: 1"));
+        QCOMPARE(heard.arrivals, arrivals);
+        QCOMPARE(heard.bytes, QByteArray("abcdefghik"));
         m.loadBytes("xyz");
         QCOMPARE(cell(m, 1, 1, Qt::ToolTipRole), QString());
     }
@@ -181,6 +243,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == lines);
     }
 
+    // A raw log fed by the table holds every poll's bytes as received, also
+    // those that came hidden or were cleared since, and no loaded file.
+    void rawLogOfPolls()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.rcv");
+        CaptureLog log;
+        QVERIFY(log.open(path, CaptureLog::formatFor(path)));
+        QVERIFY(log.format() == CaptureLog::Raw);
+        ReceiveTableModel m;
+        connect(&m, &ReceiveTableModel::received, &m,
+                [&log](const char *data, qint64 n, qint64 ms) { QVERIFY(log.append(data, n, ms)); });
+        m.appendShown("ab\r", 3, {});
+        m.appendHidden("\n\0\x98", 3);
+        m.clear();
+        m.loadBytes("file");
+        m.appendShown("xy", 2, {});
+        QCOMPARE(m.bytes(), QByteArray("filexy"));
+        QVERIFY(log.close());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("ab\r\n\0\x98xy", 8));
+    }
+
     void lineFormat()
     {
         const qint64 ms = QDateTime(QDate(2026, 12, 6), QTime(15, 4, 33, 7)).toMSecsSinceEpoch();
